After a checkout or a mass reformat, an update can read a large share of the recorded files again. Putting their new times into the saved document then compares every record with every re-read file, so the cost grows with the product of the two counts. This step should stay cheap when most of a big tree was touched.

It also goes unnoticed today when a re-read file matches no record: the document would keep that file's old time. Such a document should be left to the full build. Otherwise the resulting documents must stay byte for byte the same.

When a file is read again and still gives its old include names, `update_after_edits` stores its quoted path and its new time in `new_times`. Later, if `reread` is not empty, `each_record_time` goes through the library's part of the text and hands each record's path and time to a callback. That callback loops over all of `new_times`, and adds a `Patch` wherever `written_path` equals the record's path.

That loop is fine for the one or two files a person edits between builds. It is a poor fit for a branch switch or a formatter run, which can change the time of most files while leaving their include names alone. Such a case still qualifies for this shortcut, because all that differs is times and scan numbers. With 8,000 files read again and 10,000 records, the callback makes 80 million string comparisons, since it does not even stop at a match. The shortcut exists to be cheaper than a full build, so this step should not grow with the product of the two counts.

The same callback has a second gap: it returns nothing, so a miss leaves no trace. Suppose `"top.sv"` is read again and its new time is `1700000000.500000`, but the only record in the library's part is for `"defs.svh"`. The present lines add no patch for `"top.sv"` there, `records_read` is true, and the function carries on. The time taken from the walk has already been patched, so the result would hold a new time in the walk for a file that has no record. An intact document probably never looks like this, because the walk is presumably made from the same records. The function's contract, however, is that any doubt goes to the full build, and this is a doubt that costs almost nothing to detect.

I handle both in one helper, `place_new_times`, because both concern carrying the new times into the records. Each entry becomes a `NewTime` with the written path, the time and a `placed` flag. The helper sorts the entries by path, looks each record up with `std::lower_bound`, and sets `placed` when it adds a patch. At the end it answers true only if the records were read and every entry was placed. For the 8,000 and 10,000 case, a lookup takes at most 13 ordering comparisons and one equality test, so the records need about 140,000 comparisons, plus one sort. For the `"top.sv"` example, `placed` stays false and `update_after_edits` returns false.

A hash map is the obvious alternative. The lookup key is a `std::string_view` into the text, though, so a map keyed by `std::string` needs either a transparent hash or a copy of the path for every record. A sorted vector avoids both, uses only `<algorithm>`, and costs next to nothing when a single file was edited. Merging the two sequences in one pass would be faster still, but it would need the records to come in a known order relative to the walk, and I do not want to rely on that.

A root can have its time in two places, once among the roots and once in `file_info`. The lookup runs for each record separately, so both get a patch, and setting `placed` twice does no harm. Sorting `new_times` is safe because its order carries no meaning: the place of each scan is kept in `fresh_scans`, and the patches are sorted by offset before they are used. The helper measures offsets from the start of the library's part, and that part is `text.substr(0, library_end)`, so they are also offsets into the whole text.

When nothing was read again, the helper is not called, just as the records are not read today. A library part that is not in the writer's form still makes the function return false.

A test should touch many files at once, including a root and a path that needs escaping, and compare the result byte for byte with a full build started at the same moment. A second test should use a document whose kept walk names a file that the library's records lack, with a valid digest, and expect false once that file is touched. The existing cases with a single edited file should pass without any adjustment.

@@ -159,6 +159,37 @@
   return take(json::document_closing.substr(0, 1)) && pos == text.size();
 }
 
+// The new time of a file read again, with the file's path as the document writes it (quoted
+// and escaped), and whether a record of the document was met that takes it.
+struct NewTime {
+  std::string written_path;
+  std::string time;
+  bool placed = false;
+};
+
+// Adds to patches the new time of every record in library_part, the opening part of a
+// document, whose file is among times, which it sorts by path: a checkout can touch most of
+// a large tree, so each record finds its file by binary search. False when the part is not in
+// the writer's form, or when one of times has no record to take it.
+bool place_new_times(std::string_view library_part, std::vector<NewTime>& times,
+                     std::vector<Patch>& patches) {
+  std::sort(times.begin(), times.end(), [](const NewTime& a, const NewTime& b) {
+    return a.written_path < b.written_path;
+  });
+  const bool records_read =
+      each_record_time(library_part, [&](std::string_view path, std::string_view time) {
+        const auto found = std::lower_bound(
+            times.begin(), times.end(), path,
+            [](const NewTime& a, std::string_view b) { return a.written_path < b; });
+        if (found == times.end() || found->written_path != path) return;
+        found->placed = true;
+        const auto offset = static_cast<std::size_t>(time.data() - library_part.data());
+        patches.push_back(Patch{offset, time.size(), found->time});
+      });
+  return records_read && std::all_of(times.begin(), times.end(),
+                                     [](const NewTime& each) { return each.placed; });
+}
+
 // The bytes of text from `from` to `to` with the patches that fall there applied; patches
 // sorted by offset, none straddling the ends.
 std::string patched(std::string_view text, std::size_t from, std::size_t to,
@@ -225,7 +256,7 @@
   // Each re-read file's scan with its place among the scans, and its time by its path as the
   // document writes it.
   std::vector<std::pair<std::size_t, ScanRecord>> fresh_scans;
-  std::vector<std::pair<std::string, std::string>> new_times;
+  std::vector<NewTime> new_times;
   std::vector<std::string> reread;
   std::size_t index = 0;
   std::string path_buffer;
@@ -272,21 +303,13 @@
         patches.push_back(Patch{offset_of(time), time.size(), new_time});
         std::string written_path;
         json::append_quoted(written_path, path);
-        new_times.emplace_back(std::move(written_path), std::move(new_time));
+        new_times.push_back(NewTime{std::move(written_path), std::move(new_time)});
         reread.push_back(path);
         return true;
       });
   if (!whole || !scans.done()) return false;
-  if (!reread.empty()) {
-    const bool records_read = each_record_time(
-        text.substr(0, library_end), [&](std::string_view path, std::string_view time) {
-          for (const auto& [written_path, new_time] : new_times) {
-            if (written_path == path) {
-              patches.push_back(Patch{offset_of(time), time.size(), new_time});
-            }
-          }
-        });
-    if (!records_read) return false;
+  if (!reread.empty() && !place_new_times(text.substr(0, library_end), new_times, patches)) {
+    return false;
   }
   const std::string_view started_text = state_started_text(text, library_end);
   if (started_text.empty()) return false;
